The password dialog tests dismiss the encrypt and decrypt prompts with the Cancel button but do not cover Esc, which is meant to close them the same way. Cover Esc for both dialogs with a password already typed, so a key press cannot silently start a run or leave a prompt open.

The cancellation cases go through the mouse. The restore prompt held in `cancelled` gets a click on `cancelButton`, and nothing near it sends a key. `PasswordDialogBase` declares a separate `reject()` override and documents that Esc closes like Cancel, so the keyboard route has its own entry point. If that override stopped closing the dialog, or ended up answering the delegate, the button clicks would probably still pass.

I send a real `Qt::Key_Escape` with `QTest::keyClick` instead of calling `reject()` directly. `reject()` is a public slot, so a direct call would compile, but it would skip the step from the key to the slot, which is what a user depends on. The key goes to the dialog itself, because the promise belongs to the dialog and not to one of its fields. The encrypt dialog gets its own test, so a failure names the route that broke. The decrypt case sits next to the existing cancelled prompt, where the recorder and the Restore purpose are already in use.

A typed password matters here, because an empty prompt would be a weaker check. For the encrypt dialog I type "abcd" into both fields and assert that `doneButton` is enabled before pressing Esc, so a run really could start at that moment. For the restore prompt I type "secret". Today neither input is followed by Esc, so a wrongly delivered password on that route goes unnoticed. With the new cases, `runs.calls` has to be empty straight after the key press, and any encrypt or restore call fails the check.

The second thing to pin down is that the dialog goes away. Deletion may happen only once events are processed, so I hold each dialog in a `QPointer` and wait up to 2000 ms for it to become null, as the neighbouring checks do. The recorder is checked before that wait, which ties the result to the key press. The dialogs already document this behaviour, so no program code has to change.

@@ -167,6 +167,20 @@
     typeInto(control<QLineEdit>(view, "encPasswordConfirmField"), "abcd");
     // Cancel is pressed with a valid pair, and still no delegate call is made.
     QTest::mouseClick(control<customizeButton>(view, "cancelButton"), Qt::LeftButton);
+    EXPECT_TRUE(runs.calls.isEmpty());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return view.isNull(); }, 2000));
+}
+
+TEST_F(PasswordDialogsTest, EncryptEscapeTellsNobody)
+{
+    QPointer<encPasswordView> view = new encPasswordView;
+    view->passEncInfoDelegate = &runs;
+    view->present();
+    typeInto(control<QLineEdit>(view, "encPasswordField"), "abcd");
+    typeInto(control<QLineEdit>(view, "encPasswordConfirmField"), "abcd");
+    // Start is ready to run, so only the meaning of Esc keeps the delegate from being called.
+    ASSERT_TRUE(control<customizeButton>(view, "doneButton")->isEnabled());
+    QTest::keyClick(view.data(), Qt::Key_Escape);
     EXPECT_TRUE(runs.calls.isEmpty());
     EXPECT_TRUE(QTest::qWaitFor([&] { return view.isNull(); }, 2000));
 }
@@ -206,6 +220,15 @@
     cancelled->passDecInfoDelegate = &runs;
     cancelled->present();
     QTest::mouseClick(control<customizeButton>(cancelled, "cancelButton"), Qt::LeftButton);
+    // Esc closes the prompt like Cancel, even with a password typed.
+    QPointer<decPasswordView> escaped = new decPasswordView;
+    escaped->purpose = decPasswordView::Purpose::Restore;
+    escaped->passDecInfoDelegate = &runs;
+    escaped->present();
+    typeInto(control<QLineEdit>(escaped, "decPasswordField"), "secret");
+    QTest::keyClick(escaped.data(), Qt::Key_Escape);
+    EXPECT_TRUE(runs.calls.isEmpty());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return escaped.isNull(); }, 2000));
     // No delegate is set here, so Start has no one to call, yet the dialog still closes.
     QPointer<decPasswordView> orphan = new decPasswordView;
     orphan->decryptPath = "/data/a.enc";
